Turning a dial with the mouse gives whatever thousandth lies under the pointer, so setting a rotation to exactly 45 takes luck or typing into the text field. Let the user hold Shift while turning with the left button to land on round numbers: whole numbers, or tenths on a dial whose range spans less than 10. The knob, the slider position and the reported value should agree on the round number, including at the release. The result must stay inside the dial's range. Turning without Shift and the right-click reset should work as they do now.

The dial's slider counts in thousandths, and the mouse handlers take the position under the pointer as it comes. In `mouseMoveEvent`, `QDial::mouseMoveEvent` places the slider and `set_value(slider_value(), true)` reports the result. `mouseReleaseEvent` does the same once more for the release point. Nothing in these handlers looks at the keyboard modifiers, so no gesture prefers a round number. The rotation dial runs from -180 to 180, which is 360000 positions on a very small knob, so a given whole degree is practically out of reach with the mouse.

Shift during a left-button drag is a natural way to ask for this, because the handlers give it no meaning today. The simplest idea is to round the number passed to `set_value` and leave the slider alone. That fails when the rounded number is already the last one applied, because applying the same value again changes nothing. The slider would then stay at the raw position under the pointer, and owners read `QAbstractSlider::value()`, so they would see a number that was never reported. I therefore move the slider itself to the round position first and let the existing `set_value(slider_value(), true)` calls read it from there.

Take a dial from 0 to 100 with the pointer over position 44873. Today a move reports 44.873, with or without Shift. With Shift, the new code divides 44873 by a step of 1000, rounds to 45 and sets the slider to 45000, so the reported value is 45. If the next move lands on 45120, Qt puts the slider there, the snap brings it back to 45000, and there is no new value to report. Without Shift the helper returns at once, and that move reports 45.12 as before.

Whole numbers are too coarse for a narrow dial, since a range of 0 to 1 would offer just its two ends. When the range spans less than 10, I use a step of 100 positions, which is a tenth. Position 333 on such a dial becomes 300, so 0.3 is reported instead of 0.333. I derive the step from the slider's own limits, so the dial needs no new setting and its owners have nothing to configure.

Rounding must not leave the range. The helper computes the first and last multiples of the step that the range holds and clamps the rounded number between them. On a range from 0.5 to 100, position 500 becomes 1000, because 1 is the lowest whole number inside. A range so narrow that it holds no multiple of its step has nothing to snap to, so the slider then stays where the pointer put it.

The release needs the snap twice. Its first `set_value` runs before Qt handles the event and may report a position that a press has just set, so that position has to be round already. `QDial::mouseReleaseEvent` then takes the raw point under the button again, so I snap once more before the final report. Without that second snap, a Shift drag that settled on 45 would end on 44.873. I also snap after `QDial::mousePressEvent`, so that the knob shows from the start where a release at that point lands.

I limit the snap to the left button. In the release handler, `left` means any button except the right one, so reusing it would let a Shift click with the middle button round a value nobody was turning. The right click still passes `default_value` unrounded. Shift is read from each event, which means that letting go of it before the mouse button returns the dial to the exact position under the pointer.

Tests should send Shift presses, moves and releases and check that the slider position and the callback value agree on the round number, especially after a release whose raw point rounds to the value already applied. They should also cover a range spanning less than 10, a range whose ends are not whole numbers, and a right click with Shift on a fractional default. One side effect needs checking: `valueChanged` probably fires for the raw position before it fires for the round one, so an owner connected to that signal instead of `value_callback` would see both.

@@ -9,6 +9,29 @@
 #include <kv/widgets/kit/fader/fader.h>
 #include <kv/widgets/kit/fader/kv_dial_text.h>
 #include <kv/widgets/style_dark.h>
+
+namespace {
+
+// The distance, in slider positions (thousandths), between the round numbers that turning with Shift stops at:
+// whole numbers, or tenths on a dial whose range spans less than 10.
+double snap_step(const QAbstractSlider& slider) {
+    const double span = static_cast<double>(slider.maximum()) - slider.minimum();
+    return span < 10000.0 ? 100.0 : 1000.0;
+}
+
+// With Shift held, moves the slider to the nearest round number within its range; a range without one is left
+// alone. The slider itself has to move: `set_value` does not touch it when the round number is already applied.
+void snap_with_shift(QAbstractSlider& slider, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return;
+    const double step = snap_step(slider);
+    const double first = std::ceil(slider.minimum() / step);
+    const double last = std::floor(slider.maximum() / step);
+    if (first > last) return;
+    const double nearest = std::clamp(std::round(slider.value() / step), first, last);
+    slider.setValue(static_cast<int>(nearest * step));
+}
+
+}  // namespace
 
 kv_dial::kv_dial(double min, double max, double default_value_, float text_min_, float text_max_)
     : QDial(nullptr),
@@ -82,6 +105,8 @@
     set_value(slider_value(), true);
     if (mouse_events == press) {
         QDial::mousePressEvent(event);
+        // The knob shows at once where a release at this point lands.
+        if (event->button() == Qt::LeftButton) snap_with_shift(*this, event->modifiers());
         return;
     }
     // The owner's callback delivered the input queued behind this press: the gesture's moves, and perhaps its
@@ -93,8 +118,10 @@
 
 void kv_dial::mouseMoveEvent(QMouseEvent* event) {
     // Only a drag turns the knob.
-    if (event->buttons() & Qt::LeftButton) ++mouse_events;
+    const bool drag = event->buttons().testFlag(Qt::LeftButton);
+    if (drag) ++mouse_events;
     QDial::mouseMoveEvent(event);
+    if (drag) snap_with_shift(*this, event->modifiers());
     set_value(slider_value(), true);
 }
 
@@ -102,6 +129,10 @@
     const unsigned release = ++mouse_events;
     released_at = release;
     const bool left = event->button() != Qt::RightButton;
+    // Only the left button turns the knob, so only its release snaps. The position may still be unreported (a
+    // press without a move), so it is made round before the first report too.
+    const bool drag_end = event->button() == Qt::LeftButton;
+    if (drag_end) snap_with_shift(*this, event->modifiers());
     set_value(left ? slider_value() : default_value, true);
     // Later input delivered by the owner's callback (the next gesture) has placed the knob: this release's
     // point is stale.
@@ -112,6 +143,7 @@
     QDial::mouseReleaseEvent(event);
     // The dial takes the position under the released button as its value: reported like a move's, or the
     // owner would keep showing the value before it.
+    if (drag_end) snap_with_shift(*this, event->modifiers());
     if (left) set_value(slider_value(), true);
 }
 
